The object selection tests never vary an object's height, so culling above and below the view is unchecked. They also leave open whether gathering is correct at the exact borders of the edge cells. The same goes for what gathering returns after an object is moved, hidden or placed again, whether objects skipped by view group still count as candidates, and whether a zero cell radius brings the disc back. Please extend the visibility tests to cover these cases, keeping the existing checks, so that a regression in choosing visible objects is caught here.

The visibility tests read the engine's result in three places, and each place has its own index loop over `engine_tables()->visible`. `gathered_cells` turns the objects into cell offsets, the `groups` lambda extracts view groups, and the culling test builds a set of object pointers. None of these can be reused to ask which objects came back and in what order. That is the question most of the missing cases ask, so the gap is partly one of helpers and partly one of scenarios.

The clearest missing scenario is height. A projected circle can miss the view above or below just as it can miss it on the left or right. The header promises that culling keeps the objects whose projected circle meets the view rectangle, and that rectangle has top and bottom bounds as well. If the vertical comparison were lost or used the wrong focal value, horizontal cases alone would probably still pass.

The arithmetic for a height case follows from the default camera values. With a level camera, an object 1912 units ahead has the divisor 1912 / 2 + 44, which is 1000. With `focal_y` at 207, a height of 600 lands 600 / 2 * 207 / 1000, or about 62 rows, from the centre row 100. That is inside the rows 0 to 199. A height of 1400 lands about 145 rows from the centre, so a circle of radius 4 there is well outside.

I choose these heights with wide margins on purpose. The existing culling test already checks the horizontal edge to single columns. A vertical check of the same precision would depend on how the circle's pixel radius is rounded, which the headers do not state. Being roughly 38 rows inside and 45 rows outside still catches a missing or badly scaled vertical test, and it does not tie the expectation to a rounding detail.

The radius has to matter vertically too. An object at height 1400 with radius 1000 has its centre outside the view, but its circle reaches roughly 100 rows or more towards the middle, so it must be kept. The same height with radius 4 must be dropped. Together these two separate a circle test from a test of the centre point only.

The full view keeps objects both above and below, so I also want a view in which those same objects fail. Calling `select_visible_objects(0, 80, 319, 119)` does this: the level object stays at the centre row, while the objects at 600 and -600 are about 42 rows beyond the narrower rectangle. This shows that the passed rows are honoured, and not merely the size of the whole picture. I leave the large object out of this second check, because its circle may or may not reach row 80 or 119.

The second scenario is the border of a cell. With the camera looking straight down, the disc is centred on the camera's cell, and its row through that cell runs from column -9 to column 9. An object at x = 109 * 256 + 255 = 28159 therefore belongs to the last gathered cell, and one at 28160 belongs to the next cell and must be absent. On the other side, 23296 is in and 23295 is out. A rounding error in the cell calculation would shift exactly these objects.

The same must hold along z, where the limits differ because the disc is not symmetric. In the camera's column it runs from row -10 to row 8. I place a pair of objects at each of these limits as well. The gathering order goes by rows and then by columns, as the comparison of whole vectors from `disc` already requires, so the expected result is an ordered list of four objects rather than a set.

The camera's own place inside its cell should not matter. Gathering at offsets 0, 128 and 255 on both axes must return the same four objects. When the camera then moves to the first unit of the next column, the object at column -9 drops out and the one at column 10 comes in. That last step matters, because without it an implementation that ignored the camera position could pass.

The third scenario is a change to the grid after placement. The header says that `KX_HIDEOBJECT` takes an object out of its cell, that `KX_MOVEOBJECT` changes the cell when needed, and that `KX_PLACEOBJECT` puts an object at the head of its list. Three objects in one cell read c, b, a. Hiding b must leave c and a, which also shows that the walk continues past the gap in the middle of the list. Moving c to column 10 leaves only a, and moving it one cell back gives a followed by c. Placing b again puts it in front of a.

I could have checked the cell lists directly through `world_grid`, but that would test object bookkeeping rather than visibility. Going through `gather_nearby_objects` checks what the renderer will receive. It also avoids tying the test to the layout of the list nodes.

Two smaller points fit into existing tests. With view group 2 selected, the list of three objects yields groups 0 and 2. The header says that gathering writes its count to both the visible and the candidate count, so `candidate_count` must be 2 and not 3. In the square test, setting `cell_radius` back to 0 and selecting again must return to the disc, so the candidate count goes from 9 to `kDiscCells`. I check only the candidates there, since that is the value that identifies the gathering shape.

For the helpers, I want one function that returns the visible objects as an ordered vector, and a second that returns them as a set for the culling tests, where order is irrelevant. `gathered_cells`, the `groups` lambda and the culling test can then use these instead of their own loops. The assertions in those tests remain as they are, and the helpers read the same table up to the same `visible_count`, so their inputs do not change.

I deliberately leave out a camera near the edge of the world and a visible list that overflows its capacity. Both are reasonable questions, but the headers do not say what the engine answers, and a test should not turn a guess into a requirement. The cases I do add rest on the documented contracts and on values that can be worked out by hand, so a failure should point to a real change in how objects are chosen.

@@ -58,11 +58,20 @@
             }
         }
     }
+    using Objects = std::vector<const WorldObject*>;
+    // The visible list in the engine's order, and as a set where the order does not matter.
+    Objects visible_objects() const {
+        WorldObject** visible = engine_tables()->visible;
+        return Objects(visible, visible + cam_->visible_count);
+    }
+    std::set<const WorldObject*> visible_set() const {
+        const Objects visible = visible_objects();
+        return std::set<const WorldObject*>(visible.begin(), visible.end());
+    }
     std::vector<Cell> gathered_cells() const {
         std::vector<Cell> cells;
-        const EngineTables* t = engine_tables();
-        for (int32_t i = 0; i < cam_->visible_count; ++i) {
-            cells.emplace_back(t->visible[i]->x / 256 - kCell, t->visible[i]->z / 256 - kCell);
+        for (const WorldObject* o : visible_objects()) {
+            cells.emplace_back(o->x / 256 - kCell, o->z / 256 - kCell);
         }
         return cells;
     }
@@ -106,6 +115,33 @@
     }
 }
 
+TEST_F(VisibilityTest, DiscTakesWholeCellsWhereverTheCameraStandsInItsCell) {
+    // Straight down the disc is centred: columns -9 ... 9 in the camera's row of cells and rows
+    // -10 ... 8 in its column. One object on the last unit inside each end, one just outside.
+    const int32_t mid = kCell * 256 + 128;
+    ObjectHandle& first_column = add((kCell - 9) * 256, mid);
+    add((kCell - 9) * 256 - 1, mid);
+    ObjectHandle& last_column = add((kCell + 9) * 256 + 255, mid);
+    ObjectHandle& next_column = add((kCell + 10) * 256, mid);
+    ObjectHandle& first_row = add(mid, (kCell - 10) * 256);
+    add(mid, (kCell - 10) * 256 - 1);
+    ObjectHandle& last_row = add(mid, (kCell + 8) * 256 + 255);
+    add(mid, (kCell + 9) * 256);
+    cam_->pitch = 900;
+    const Objects expected{first_row.object, first_column.object, last_column.object, last_row.object};
+    for (int32_t offset : {0, 128, 255}) {
+        cam_->x = kCell * 256 + offset;
+        cam_->z = kCell * 256 + offset;
+        gather_nearby_objects();
+        EXPECT_EQ(visible_objects(), expected) << offset;
+    }
+    // The first unit of the next cell moves the disc by one column.
+    cam_->x = (kCell + 1) * 256;
+    gather_nearby_objects();
+    EXPECT_EQ(visible_objects(),
+              (Objects{first_row.object, last_column.object, next_column.object, last_row.object}));
+}
+
 TEST_F(VisibilityTest, OffsetTableKeepsTheGivenRowsAndLooksAhead) {
     const Cell level[9] = {{0, 8}, {1, 8}, {2, 7}, {4, 7}, {5, 6}, {6, 5}, {7, 4}, {7, 2}, {8, 1}};
     for (int32_t row : {0, 1}) {
@@ -149,20 +185,51 @@
     cam_->pitch = 900;
     auto groups = [this] {
         std::vector<int32_t> g;
-        for (int32_t i = 0; i < cam_->visible_count; ++i) {
-            g.push_back(engine_tables()->visible[i]->view_group);
+        for (const WorldObject* o : visible_objects()) {
+            g.push_back(o->view_group);
         }
         return g;
     };
     set_view_group(2);
     gather_nearby_objects();
     EXPECT_EQ(groups(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(cam_->candidate_count, 2);  // a skipped object is no candidate either
     set_view_group(1);
     gather_nearby_objects();
     EXPECT_EQ(groups(), (std::vector<int32_t>{0, 1}));
     set_view_group(0);
     gather_nearby_objects();
     EXPECT_EQ(groups(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(VisibilityTest, GatheringFollowsHiddenMovedAndReplacedObjects) {
+    const int32_t x = kCell * 256 + 5;
+    const int32_t z = kCell * 256 + 5;
+    // Placed last is first in the cell: the list reads c, b, a.
+    ObjectHandle& a = add(x, z);
+    ObjectHandle& b = add(x, z);
+    ObjectHandle& c = add(x, z);
+    cam_->pitch = 900;
+    gather_nearby_objects();
+    EXPECT_EQ(visible_objects(), (Objects{c.object, b.object, a.object}));
+
+    EXPECT_EQ(KX_HIDEOBJECT(&b), 0);
+    gather_nearby_objects();
+    EXPECT_EQ(visible_objects(), (Objects{c.object, a.object}));
+
+    c.x = (kCell + 10) * 256;  // one column past the disc
+    EXPECT_EQ(KX_MOVEOBJECT(&c), 0);
+    gather_nearby_objects();
+    EXPECT_EQ(visible_objects(), (Objects{a.object}));
+
+    c.x -= 256;  // the last column of the disc
+    EXPECT_EQ(KX_MOVEOBJECT(&c), 0);
+    gather_nearby_objects();
+    EXPECT_EQ(visible_objects(), (Objects{a.object, c.object}));
+
+    EXPECT_EQ(KX_PLACEOBJECT(&b), 0);
+    gather_nearby_objects();
+    EXPECT_EQ(visible_objects(), (Objects{b.object, a.object, c.object}));
 }
 
 TEST_F(VisibilityTest, CellRadiusGathersASquareMovedAhead) {
@@ -179,6 +246,11 @@
     const std::set<Cell> expected{{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 2}, {0, 2}, {1, 2}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(cam_->candidate_count, 9);
+
+    // Without a radius the same view gathers the disc again.
+    cam_->cell_radius = 0;
+    select_visible_objects(-100000, -100000, 100000, 100000);
+    EXPECT_EQ(cam_->candidate_count, kDiscCells);
 }
 
 TEST_F(VisibilityTest, CullingKeepsWhatTouchesTheViewAndDropsTheRest) {
@@ -196,10 +268,7 @@
     cam_->pitch = 0;
     cam_->heading = 0;
     select_visible_objects(0, 0, 319, 199);
-    std::set<const WorldObject*> kept;
-    for (int32_t i = 0; i < cam_->visible_count; ++i) {
-        kept.insert(engine_tables()->visible[i]);
-    }
+    const std::set<const WorldObject*> kept = visible_set();
     EXPECT_EQ(cam_->candidate_count, 6);
     EXPECT_TRUE(kept.count(touching.object));
     EXPECT_FALSE(kept.count(outside.object));
@@ -211,6 +280,32 @@
     // The same object against a view whose left edge is further in.
     select_visible_objects(1, 0, 319, 199);
     EXPECT_EQ(cam_->visible_count, 1);
+}
+
+TEST_F(VisibilityTest, CullingDropsWhatIsAboveOrBelowTheView) {
+    // Level camera, objects 1912 units ahead: 1912 / 2 + near 44 = 1000. At vertical focal 207 a
+    // height of 600 is 62 rows from the centre row 100, a height of 1400 is 145 rows from it.
+    const int32_t x = static_cast<int32_t>(cam_->x);
+    const int32_t z = static_cast<int32_t>(cam_->z) + 1912;
+    ObjectHandle& level = add(x, z);
+    ObjectHandle& above = add(x, z, 0, 4, 600);
+    ObjectHandle& below = add(x, z, 0, 4, -600);
+    add(x, z, 0, 4, 1400);
+    add(x, z, 0, 4, -1400);
+    ObjectHandle& reaching = add(x, z, 0, 1000, 1400);  // centre outside, circle inside
+    cam_->pitch = 0;
+    cam_->heading = 0;
+    select_visible_objects(0, 0, 319, 199);
+    EXPECT_EQ(cam_->candidate_count, 6);
+    EXPECT_EQ(visible_set(),
+              (std::set<const WorldObject*>{level.object, above.object, below.object, reaching.object}));
+
+    // A view of the middle rows only.
+    select_visible_objects(0, 80, 319, 119);
+    const std::set<const WorldObject*> middle = visible_set();
+    EXPECT_TRUE(middle.count(level.object));
+    EXPECT_FALSE(middle.count(above.object));
+    EXPECT_FALSE(middle.count(below.object));
 }
 
 TEST(Camera, ProjectionFromTheViewSize) {
